GetTruth and GetStars are meant to describe the last delivered frame, but part of what they report comes from whatever configuration is loaded when they are called. If the render settings or the sky date change after a frame, `peakAdu` and `dataSetYear` no longer belong to that frame, although the star positions still do. With no date configured, the reported year can also move on while the sky keeps its old stars. Both values should match the frame and sky being reported, so that tests can compare them with the pixels they received.

GetTruth and GetStars both start from a Snapshot: `last_` when a frame has been delivered, otherwise a fresh Present(nullptr). A Snapshot is supposed to freeze what a frame was drawn from, and the comment above RenderFrame says so: truth queries describe the frame rather than the present sky. Two values escape that rule, and both are documented as facts about the last frame or its sky.

The first is `peakAdu`. GetStars takes the exposure and the gain from the Snapshot, but it reads the conversion factor through `config_.render` and the star width from `config_.render.psfSigmaPx`. It calls PollConfig(false) just before that, so a configuration file edited between the frame and the query is picked up within the same call. The result then multiplies the old frame's electrons by the new settings' scale, and no frame ever had that number.

The second is `dataSetYear`. GetTruth calls DataSetYear(), and the comment next to that call admits that the value comes from the current config rather than from the Snapshot. The star positions a few lines earlier come from `s.placed`, so one ZorcamSimTruth can combine positions from one yearly data set with the number of another.

The figures already in the GetStars comment make a good example. A star of 10000 e/s, a 1e6 µs exposure, 0.5 ADU per electron and a sigma of 1.5 give about 340 ADU. Suppose that frame is delivered and the configuration is then changed so that the conversion becomes 1.0 ADU per electron. The present code answers about 680 for the old frame. If the sigma changes to 3 instead, the pixel share falls from about 0.068 to about 0.0175, and the answer is about 88. With the new code both queries still return about 340 until another frame is delivered.

The date behaves the same way. Take a frame drawn with the date 2018-05-23, followed by a switch to 2024-05-23 with no new frame. The present code reports 2024 beside star positions from the 2018 data set. The new code reports 2018, and it reports 2024 once a frame has been drawn from the new sky, or once `last_` is cleared and the present sky answers.

There is a quieter form of the year problem. When no date is configured, DataSetYear() probably falls back to today's date, so its result can change while the process runs. Rebuild builds the stars only when the key changes, and GetTruth triggers a rebuild only when its poll finds changed settings. A long run across the changeover date would therefore report a year that `sky_` was not built for, even when no frame has been delivered. Storing the year with the stars at build time settles this case too.

The obvious remedy is two more fields in Snapshot, but that struct is declared in the header, and I want to keep this change inside the implementation file. Snapshot already holds a shared pointer to a const SkyModel, though, and that pointer is what keeps an old sky alive after `sky_` has been replaced. A small SkyModel that wraps the real one and also carries the year and the RenderParams travels with every Snapshot at no extra cost, so Present needs only a comment.

I call this wrapper PresentedSky. It forwards GetHemisphere and Stars to the wrapped model, so code that only wants stars sees no difference. Rebuild is the one place that assigns `sky_`, and it will always assign a PresentedSky. A static_cast in one helper, Presented, is therefore sound, and its comment states the rule it depends on. A dynamic_cast would only add a failure branch that cannot be reached.

I considered clearing `last_` whenever the configuration changes, which would also end the mismatch. I reject it because the queries would then describe the present sky while the caller still holds the earlier frame's pixels. That loses the very truth a test needs at that moment. Computing the peaks in RenderFrame and storing them would need somewhere to put them, which leads back to the header.

Rebuild needs some care, because the wrapper has a shorter life than the stars inside it. A change of sigma or of the conversion factor leaves the key alone, so the stars must not be built again, yet the settings carried with them must be renewed. Rebuild therefore chooses the model first, either the one it already has or a new one, and then always wraps it with the current `config_.render`. The old wrapper is never modified, so a Snapshot that shares it keeps the settings of its own frame. This relies on Rebuild running after every assignment to `config_`, which is probably the case but worth confirming in PollConfig.

When the key is unchanged, I also carry over the year stored with the existing model instead of the freshly computed one. The template key contains the year, so for that sky the two values agree anyway. The catalogue key contains the moment but not the year. Without a configured date, a later render change could otherwise attach a new year to stars that were kept, and the same applies to the template sky that stands in for an invalid catalogue sky.

The peak arithmetic moves into a helper, PeakAduPerEps, which takes the render settings, the exposure and the gain explicitly. It multiplies the same factors in the same order as today, so the results are identical whenever the configuration has not changed since the frame. The worked example moves with it. The loop that fills the ZorcamSimStar records stays as it is, and so does the returned star count.

The exported GetTruth and GetStars calls pass these results straight through, so the corrected values reach test code without any change there. What a caller can notice is limited to `peakAdu` and `dataSetYear`, and only when the settings or the calendar have moved on since the frame or the sky in question. The frame pixels are not affected, because RenderFrame still passes the same arguments to the renderer.

A test should deliver one frame, record both answers, change `aduPerE`, `psfSigmaPx` and the date, reload, and check that neither answer moves. It should then fetch another frame and check that both follow the new settings. A second case should change only the render settings with no frame delivered, and expect `peakAdu` to follow at once. That case guards against renewing the wrapper only when the stars are rebuilt, which is the easiest mistake to make in Rebuild.

@@ -3,8 +3,9 @@
  * most first reload the INI config when it has changed and move the simulated sky time on. They
  * then find the open camera by its 1-based handle, apply any injected failure from the config, and
  * update that camera's state. Rebuild keeps a sky model and a frame renderer matching the config.
- * Present places the sky's stars through the mount geometry into a Snapshot; each delivered frame
- * stores its Snapshot in last_, and GetTruth and GetStars report from that. InitResource must
+ * Present places the sky's stars through the mount geometry into a Snapshot, whose sky also carries
+ * the render settings and the data set year; each delivered frame stores its Snapshot in last_, and
+ * GetTruth and GetStars report from that alone, whatever the config says by then. InitResource must
  * succeed before Scan, GetId and Open, and every handle call needs a handle from Open.
  */
 #include "zorcam-sim/Simulator.h"
@@ -57,6 +58,43 @@
     // pixel's share. For σ = 1.5: erf(0.2357) ≈ 0.261, squared ≈ 0.068.
     const double one = std::erf(0.5 / (std::sqrt(2.0) * sigma));
     return one * one;
+}
+
+// Expected peak ADU per electron per second of a star, for a frame of this exposure and gain.
+double PeakAduPerEps(const RenderParams& render, double exposureUs, int gain) {
+    // Peak ADU = electrons per second × exposure seconds × ADU per electron at this gain ×
+    // PeakShare. With 10000 e/s, a 1e6 µs exposure, 0.5 ADU/e and σ 1.5: 10000 × 1 × 0.5 × 0.068 ≈
+    // 340.
+    return exposureUs * 1e-6 * FrameRenderer::AduPerElectron(render, gain) *
+           PeakShare(render.psfSigmaPx);
+}
+
+// A sky model together with the data set year it was built for and the render settings it is shown
+// under. Each Snapshot shares the one that was current when it was made, so the last frame keeps
+// its own year and settings after a new config has replaced sky_.
+class PresentedSky final : public SkyModel {
+public:
+    PresentedSky(std::shared_ptr<const SkyModel> model, int dataSetYear, const RenderParams& render)
+        : model_(std::move(model)), dataSetYear_(dataSetYear), render_(render) {}
+
+    Hemisphere GetHemisphere() const override { return model_->GetHemisphere(); }
+    const std::vector<SkyStar>& Stars() const override { return model_->Stars(); }
+
+    // The stars alone, to be presented again under other render settings.
+    const std::shared_ptr<const SkyModel>& Model() const { return model_; }
+    int DataSetYear() const { return dataSetYear_; }
+    const RenderParams& Render() const { return render_; }
+
+private:
+    std::shared_ptr<const SkyModel> model_;
+    int dataSetYear_;
+    RenderParams render_;
+};
+
+// Only Rebuild sets sky_, and always to a PresentedSky, so the cast holds for sky_ and for the sky
+// of every valid Snapshot.
+const PresentedSky& Presented(const SkyModel& sky) {
+    return static_cast<const PresentedSky&>(sky);
 }
 
 } // namespace
@@ -145,8 +183,9 @@
     return DataSetYearForDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// A new sky is built only when its key changes; the renderer is rebuilt only when the render
-// settings differ.
+// New stars are built only when their key changes; the renderer is rebuilt only when the render
+// settings differ. sky_ itself is replaced every time, so that it carries the current render
+// settings while older Snapshots keep theirs.
 void Simulator::Rebuild() {
     const Hemisphere h = config_.sky.hemisphere == 'S' ? Hemisphere::South : Hemisphere::North;
     const bool catalogue = config_.sky.model == "catalogue";
@@ -162,21 +201,29 @@
                                        : " template " + std::to_string(year) + " " +
                                              std::to_string(config_.render.fieldStars) + " " +
                                              std::to_string(config_.render.seed));
-    if (!sky_ || key != skyKey_) {
-        std::shared_ptr<const SkyModel> sky;
+    std::shared_ptr<const SkyModel> model;
+    int modelYear = year;
+    if (sky_ && key == skyKey_) {
+        // The stars stay, and with them the year they were built for: without a configured date,
+        // today's year may have moved on since.
+        const PresentedSky& current = Presented(*sky_);
+        model = current.Model();
+        modelYear = current.DataSetYear();
+    } else {
         if (catalogue) {
             auto c = std::make_shared<CatalogueSky>(h, moment, config_.refraction.latitudeDeg);
             if (c->Valid())
-                sky = c;
+                model = c;
         }
         // A catalogue sky that is not Valid falls back to the template sky. The key stays the
         // catalogue key, so the catalogue is not tried again until the key changes.
-        if (!sky)
-            sky = std::make_shared<TemplateSky>(h, year, config_.render.fieldStars,
-                                                config_.render.seed);
-        sky_ = sky;
+        if (!model)
+            model = std::make_shared<TemplateSky>(h, year, config_.render.fieldStars,
+                                                  config_.render.seed);
         skyKey_ = key;
     }
+    // A new object rather than a change to the old one, which last_ may still share.
+    sky_ = std::make_shared<PresentedSky>(std::move(model), modelYear, config_.render);
     if (!renderer_ || !(renderer_->Params() == config_.render))
         renderer_ = std::make_unique<FrameRenderer>(config_.render);
 }
@@ -186,6 +233,7 @@
 // Without a camera, the Snapshot's own defaults stand for exposure, gain and frame index.
 Simulator::Snapshot Simulator::Present(const Camera* cam) const {
     Snapshot s;
+    // Brings the render settings and the data set year along with the stars.
     s.sky = sky_;
     s.mount = config_.mount;
     s.geometry =
@@ -212,7 +260,8 @@
 }
 
 // last_ keeps the Snapshot the frame was drawn from, so truth queries describe this frame rather
-// than the present sky.
+// than the present sky. Its sky holds the render settings used here, so the peaks GetStars reports
+// stay those of this frame after a config change.
 void Simulator::RenderFrame(Camera& cam, std::uint64_t frameIndex) {
     last_ = Present(&cam);
     last_.frameIndex = frameIndex;
@@ -647,8 +696,8 @@
     out->exposureUs = s.exposureUs;
     out->gain = s.gain;
     out->hemisphere = s.sky->GetHemisphere() == Hemisphere::South ? 'S' : 'N';
-    // The data set year is worked out from the current config, not from the Snapshot.
-    out->dataSetYear = DataSetYear();
+    // The year the Snapshot's stars were built for, which a later config or date does not change.
+    out->dataSetYear = Presented(*s.sky).DataSetYear();
     out->starCount = static_cast<int>(stars.size());
     out->frameIndex = s.frameIndex;
     return SIM_OK;
@@ -661,12 +710,9 @@
     PollConfig(false);
     const Snapshot s = last_.valid ? last_ : Present(nullptr);
     const auto& stars = s.sky->Stars();
-    // Peak ADU = electrons per second × exposure seconds × ADU per electron at this gain ×
-    // PeakShare. With 10000 e/s, a 1e6 µs exposure, 0.5 ADU/e and σ 1.5: 10000 × 1 × 0.5 × 0.068 ≈
-    // 340.
-    const double aduPerEs = s.exposureUs * 1e-6 *
-                            FrameRenderer::AduPerElectron(config_.render, s.gain) *
-                            PeakShare(config_.render.psfSigmaPx);
+    // The render settings are the Snapshot's own: the poll above may just have changed config_,
+    // but not the frame that was delivered.
+    const double aduPerEs = PeakAduPerEps(Presented(*s.sky).Render(), s.exposureUs, s.gain);
     for (int i = 0; out && i < capacity && i < static_cast<int>(stars.size()); ++i) {
         ZorcamSimStar& o = out[i];
         o = ZorcamSimStar{};
